The kmxlang tests leave much of the documented behaviour of the language files unchecked. A quoted text's spaces and escapes are never compared with the text they should give, and of the impossible headers only the one without a language is tried, in a file too short to be read anyway. Please also cover trimmed texts, reading several sources into one list, the line number in an error, key order, the narrowest cell width, a key that only one language has, repeated keys and bytes after the last cell. These rules decide what users see in the library's windows.

These tests guard a small format with two faces: the readable source that people write, and the table of fixed-width cells that the library loads. The present checks lean on the round trip and on a few damaged files. A round trip alone is weak evidence, because a mistake that parsing and formatting share cancels out. I want the tests to state the expected values directly wherever the headers define them.

The French `Cancel` text shows this well. The source gives it as a quoted text with two leading spaces and the escape `\x41`, so the parsed value must be two spaces followed by `Annuler A`. The line I start from checks only that the first French text is `Texte`, which involves neither quotes nor escapes. I count the pairs equal to `Cancel` with that exact text and expect 1. If the parser left the escape as four literal characters, the count would be 0, and the failure would point to parsing rather than to the file.

The damaged-file test overwrites a cell through `12 + 8 * 3`, which is correct but hides the layout in arithmetic. I need to overwrite a key cell as well, so a second such expression would be one too many. `LanguageCellOffset` is declared in the header that the library shares with kmxlang, and it already gives the start of a cell. A small helper in the test can read the header from the file's bytes, pad the text to the cell width and copy it into place. For one language and a width of 8, cell (1, 1) starts at (1 * 2 + 1) * 8 = 24, and 24 after the 12-byte header is byte 36, the same byte as before. Eight `x` characters still fill the cell and leave no terminator.

The impossible header has a subtler weakness. The present case has no language, one entry and a width of 8, and the file consists of the 12 header bytes alone. By the size formula that header would need 16 bytes of cells, so a reader that never examined the language count could still refuse the file for being too short. I therefore follow the header with 64 zero bytes, which is more than any of the tested headers would need, so shortness no longer explains a refusal. I then check the header-only form too, so the existing case survives.

The same loop can carry the other malformed fields. `LanguageCellsSize` rejects fewer than one language, a negative entry count and a cell width below 1, so I use the headers {0, 1, 8}, {1, -1, 8} and {1, 1, 0}. Each of them breaks exactly one condition. The three values are streamed into the failure message, because otherwise a failing loop would not say which header was accepted.

For the readable form, the documented rules give clear inputs. An unquoted text with three spaces before it and two after it must become `Go back`. A quoted text must keep its outer spaces and turn its escapes into a backslash, a quote, a newline and a tab. A second source parsed into the same vector must add a language, so the size goes from 1 to 2. Finally, a line that holds only `Cancel` has no `=` and is malformed. When it stands third, after an empty line, the error must start with `test.lang:3: `. The only message checked so far is for line 1, which a constant line number would satisfy. I compare just the prefix, since the wording after it is not documented.

For the built file, I give the second language its keys in the opposite order and expect them back in the order of the first. The cell width deserves a boundary check. With no text longer than seven characters, the terminator makes eight bytes, so the narrowest width is 8. Changing one text to `12345678` needs nine bytes, so a requested width of 8 must fail and an automatic width must become 16. An extra `Flip` in the second language must also make the build fail, because every language has to give the same keys.

Repeated keys need some care. Replacing the `Zoom` key by `Cancel` causes two faults: `Zoom` is now missing and `Cancel` appears twice. Checking merely that there are more problems than before would pass on the missing key alone. I therefore require the count to exceed the earlier count by more than one. That also avoids guessing the message for a repeated key, which the header does not specify.

One further byte after the last cell must leave the file readable, since the format says such bytes are ignored. This complements the existing check that a file one byte short is refused. All of this stays within the tests: the expectations come from the documented contracts, so neither the tool nor the format has to change, and the existing expectations remain in force.

@@ -29,11 +29,25 @@
     return source;
 }
 
+// Overwrites cell (ROW, COLUMN) of FILE with TEXT, padded with zeros; a TEXT
+// as long as the cell is wide leaves no terminator.
+void SetCell(std::vector<char>& file, int row, int column, const std::string& text) {
+    kmx::LanguageFileHeader header;
+    memcpy(&header, file.data(), sizeof header);
+    std::string cell = text;
+    cell.resize(size_t(header.cell_width));
+    memcpy(file.data() + sizeof header + kmx::LanguageCellOffset(header, row, column), cell.data(),
+           cell.size());
+}
+
 TEST(Kmxlang, SourcesBuildIntoAFileThatReadsBackTheSame) {
     std::vector<Language> languages = Parse(Source("English", "Text", "Cancel") + "\n" +
                                             Source("Français", "Texte", "\"  Annuler \\x41\""));
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[1].texts.front().second, "Texte");
+    EXPECT_EQ(std::count(languages[1].texts.begin(), languages[1].texts.end(),
+                         std::pair<std::string, std::string>("Cancel", "  Annuler A")),
+              1);
     std::string error;
     std::optional<std::vector<char>> file = kmxlang::BuildLanguageFile(languages, 0, error);
     ASSERT_TRUE(file) << error;
@@ -61,7 +75,7 @@
     std::optional<std::vector<char>> file =
         kmxlang::BuildLanguageFile(Parse("[English]\nCancel = Cancel\n"), 8, error);
     ASSERT_TRUE(file) << error;
-    memset(file->data() + 12 + 8 * 3, 'x', 8);  // Cancel's English text fills its cell
+    SetCell(*file, 1, 1, "xxxxxxxx");  // Cancel's English text fills its cell
     kmxlang::LanguageFileReport report = kmxlang::ReadLanguageFile(*file);
     ASSERT_TRUE(report.readable);
     EXPECT_EQ(report.languages[0].texts[0].second, "xxxxxxx");  // cut as the library cuts it
@@ -74,13 +88,60 @@
 
     file->resize(file->size() - 1);
     EXPECT_FALSE(kmxlang::ReadLanguageFile(*file).readable);
-    int32_t no_language[3] = {0, 1, 8};
-    std::vector<char> header(reinterpret_cast<char*>(no_language),
-                             reinterpret_cast<char*>(no_language) + sizeof no_language);
-    EXPECT_FALSE(kmxlang::ReadLanguageFile(header).readable);
+    // No language, a negative entry count, no cell width.
+    const kmx::LanguageFileHeader impossible[] = {{0, 1, 8}, {1, -1, 8}, {1, 1, 0}};
+    for (const kmx::LanguageFileHeader& header : impossible) {
+        std::vector<char> bytes(sizeof header + 64);  // not refused for being too short
+        memcpy(bytes.data(), &header, sizeof header);
+        EXPECT_FALSE(kmxlang::ReadLanguageFile(bytes).readable)
+            << header.languages << ", " << header.entries << ", " << header.cell_width;
+        bytes.resize(sizeof header);
+        EXPECT_FALSE(kmxlang::ReadLanguageFile(bytes).readable);
+    }
     std::vector<Language> none;
     EXPECT_FALSE(kmxlang::ParseLanguageSource("Cancel = x\n", "test.lang", none, error));
     EXPECT_EQ(error, "test.lang:1: a text before the first [LANGUAGE NAME]");
 }
 
+TEST(Kmxlang, ParsingTrimsUnquotedTextsReadsEscapesAndNamesTheMalformedLine) {
+    std::vector<Language> languages =
+        Parse("[English]\nCancel =   Go back  \nZoom = \" a\\\\b\\\"c\\nd\\te \"\n");
+    ASSERT_EQ(languages.size(), 1u);
+    ASSERT_EQ(languages[0].texts.size(), 2u);
+    EXPECT_EQ(languages[0].texts[0].second, "Go back");
+    EXPECT_EQ(languages[0].texts[1].second, " a\\b\"c\nd\te ");
+    std::string error;
+    EXPECT_TRUE(kmxlang::ParseLanguageSource("[Deutsch]\nZoom = x\n", "b.lang", languages, error));
+    EXPECT_EQ(languages.size(), 2u);  // added to the language already there
+    EXPECT_FALSE(
+        kmxlang::ParseLanguageSource("[English]\n\nCancel\n", "test.lang", languages, error));
+    EXPECT_EQ(error.rfind("test.lang:3: ", 0), 0u) << error;
+}
+
+TEST(Kmxlang, AFileHasTheFirstLanguagesKeyOrderAndTheNarrowestCells) {
+    std::vector<Language> languages = Parse(
+        "[English]\nCancel = Cancel\nZoom = Zoom\n[Deutsch]\nZoom = Zoomen\nCancel = Abbruch\n");
+    std::string error;
+    std::optional<std::vector<char>> file = kmxlang::BuildLanguageFile(languages, 0, error);
+    ASSERT_TRUE(file) << error;
+    kmxlang::LanguageFileReport report = kmxlang::ReadLanguageFile(*file);
+    ASSERT_TRUE(report.readable);
+    EXPECT_EQ(report.header.cell_width, 8);  // seven characters and the terminator
+    EXPECT_EQ(report.languages[1].texts[0].second, "Abbruch");
+    EXPECT_EQ(report.languages[1].texts[1].second, "Zoomen");
+
+    SetCell(*file, 2, 0, "Cancel");  // now Zoom is missing and Cancel given twice
+    EXPECT_GT(kmxlang::ReadLanguageFile(*file).problems.size(), report.problems.size() + 1);
+    file->push_back('x');  // bytes after the last cell are ignored
+    EXPECT_TRUE(kmxlang::ReadLanguageFile(*file).readable);
+
+    languages[1].texts[0].second = "12345678";
+    EXPECT_FALSE(kmxlang::BuildLanguageFile(languages, 8, error));
+    file = kmxlang::BuildLanguageFile(languages, 0, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(kmxlang::ReadLanguageFile(*file).header.cell_width, 16);
+    languages[1].texts.emplace_back("Flip", "x");  // a key that English lacks
+    EXPECT_FALSE(kmxlang::BuildLanguageFile(languages, 0, error));
+}
+
 }  // namespace
